The section painting tests only ever paint into bitmaps whose rows are stored top-down. A view can also describe a bottom-up buffer with a negative row distance, as a DIB section on Windows is laid out, and no test would notice a routine that gets that wrong. Please extend the tests so that the texture draw modes, transparency over a background, borders and corners, painting over a bitmap's own content and the nine-part copy are also checked on bottom-up storage. The picture must come out the same as for top-down bitmaps, and the present checks must stay.

Every check I am about to touch hands the painter the result of `View()` on a `TBitmap32`. That class is an owned, top-down bitmap, so row 0 of the picture is always the first row in memory and the row distance is positive. The tests therefore establish what the painted picture looks like, but only for one of the two storage orders that a `TImageView32` can describe.

The view type is explicit about this. It finds pixel (x, y) at `Row0 + y * Distance + 4 * x`, and `Distance` is a signed `ptrdiff_t`. Both the header that declares the view and the one that declares the pixel primitives say that bottom-up buffers are covered as well. That is a promise of the interface, so a test may rely on it without knowing how each painter is written.

The mistakes I want to catch are the usual ones: taking the magnitude of the distance, copying a block of rows as if they followed each other upwards in memory, or starting from the lowest address. With a top-down bitmap these all give the correct picture. With a negative distance they turn the picture upside down or reach outside the pixels.

I need a way to get a bottom-up view without any platform call, since the test file is portable. `BottomUp` takes the ordinary view of a bitmap, moves `Row0` to the last stored row through `Pixel(0, v.Height - 1)`, and negates `Distance`. Row y of the new view is then stored row `Height - 1 - y`, and every row still lies inside the same allocation. The memory stays owned by the `TBitmap32`, so the bitmap has to outlive the view.

`Map` and `Origins` both take a `TBitmap32&` and read it top-down. I could overload them, together with `Render`, for views, but that touches three helpers just so that the new checks can read their results. A small copy, `Flipped`, does the job instead: it writes what the bottom-up view shows into a new top-down bitmap. The existing text helpers then read that copy unchanged.

`Flipped` is also its own inverse, which makes it useful on the input side. If I flip a source or a background and pass it on through `BottomUp`, the painter sees the same picture as before, held in the opposite storage order. One helper therefore prepares inputs as well as making results readable.

The sequence of creating a bitmap, painting through its bottom-up view and flipping the result would otherwise be repeated in each test. `PaintedBottomUp` wraps it and takes the painting as a callable. The bitmap starts with its pixels at 0, as every newly sized `TBitmap32` does, so `Map` still prints '0' and `Origins` still prints "--" for places that nothing has written.

For the texture modes I paint inside the existing loop and compare against the same `c.expected` as the top-down bitmap. I do not want a second table, because the whole point is that storage order has no influence on the picture. The failure message carries a "bottom-up" prefix, so a failing line shows at once which of the two storage orders is affected.

The transparency test needs more care, because there the target and the background each have a storage order of their own. I paint a bottom-up target over a background held top-down and then over one held bottom-up, and compare both results with a top-down paint over the original background. I do this at transparency 100, where the background is shown as it is, and at 40, where it is mixed with the section. Copying and blending probably go through different code, so one value would not speak for the other. All sixteen pixels are compared, since a vertical mistake may leave a single chosen pixel looking right. The block uses its own `TSkin`, so the state that the later checks in that test rely on is not disturbed.

Borders and corners show the failure most clearly. For the rectangle {1, 1, 6, 5} on a 7 x 5 bitmap the expected text is "0000000/0E..FF0/0.....0/0G....0/0G...H0". A painter that always worked from the lowest address upwards would leave E in the first stored row of the rectangle, and seen through the bottom-up view the picture would read "0G...H0/0G....0/0.....0/0E..FF0/0000000". Today nothing in this test can tell such a painter from a correct one. With the new check the first text is required and the second one fails.

The border mask is set at the end of that test, and with it in place the ring of D hides the corners completely. If I only repeated the last call, the corner masks would go unchecked on bottom-up storage. I therefore run two cases, one with `BorderIndex` at -1 and one with the mask that the test has just added, each with its own rectangle and expected text. The mask's index is read into the table before the loop assigns to `section.BorderIndex`, so setting it to -1 for the first case does not lose it for the second.

Painting over a bitmap's own content both reads and writes the target, and the bitmap is only three rows high. Pixel (1, 1) lies in the middle row, which is the same row in either storage order, so checking it alone would not reveal a flipped rectangle. I add pixel (1, 0), which must hold `c.after` when the rectangle starts at row 0 and `c.before` otherwise. For a rectangle covering rows 1 and 2, a reversed painter would write rows 1 and 0 of the picture instead, and that second check catches it.

For the nine-part copy I store both the source and the target bottom-up and expect the same origins text as before. The text names the source row and column of every target pixel, so a reversed source shows up as swapped first digits and a reversed target as swapped rows. If both were reversed, the two errors would cancel out for a symmetric layout. That is acceptable here, because such a painter still delivers the right picture, and the other tests exercise a bottom-up target on its own.

None of the existing expectations change, and no present check is removed or loosened. The new expected values are either the strings and pixel values the tests already use or the result of the same paint into a top-down bitmap, so they rest on the documented meaning of a view and not on a new assumption about the painters. The comment at the top of the file describes what the tests cover, so it should mention the second storage order too.

@@ -1,7 +1,9 @@
 // Tests of section backgrounds on small bitmaps: every texture draw mode with a
 // 2 x 2 texture, the shares of texture, gradient and colour, transparency over
 // a background, state limits and clipping; the simpler area fill, the border
-// and corner variants and the nine-part copy of form borders.
+// and corner variants and the nine-part copy of form borders. The draw modes,
+// transparency, borders and corners, painting over own content and the
+// nine-part copy are also checked on bitmaps whose rows are stored bottom-up.
 #include "skin/engine/paint/SkinSectionPaint.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,34 @@
     TSkinGenState& State(int i) { return Tables.Section(Section).Props[size_t(i)]; }
 };
 
+// The bitmap seen from its last stored row upwards, the way a bottom-up DIB section is described:
+// row 0 lies last in memory and the row distance is negative.
+TImageView32 BottomUp(TBitmap32& b) {
+    TImageView32 v = b.View();
+    v.Row0 = v.Pixel(0, v.Height - 1);
+    v.Distance = -v.Distance;
+    return v;
+}
+
+// A copy with the rows stored in the opposite order: View of the copy shows what BottomUp shows of
+// b, and BottomUp of the copy shows what View shows of b.
+TBitmap32 Flipped(TBitmap32& b) {
+    TBitmap32 out(b.Width(), b.Height());
+    const TImageView32 from = BottomUp(b), to = out.View();
+    for (int y = 0; y < to.Height; ++y)
+        for (int x = 0; x < to.Width; ++x) SetPixel32(to, x, y, GetPixel32(from, x, y));
+    return out;
+}
+
+// Lets paint draw into the bottom-up view of an empty bitmap and returns the picture top-down, so
+// that the helpers below read it like any other bitmap.
+template <class Paint>
+TBitmap32 PaintedBottomUp(int width, int height, Paint paint) {
+    TBitmap32 b(width, height);
+    paint(BottomUp(b));
+    return Flipped(b);
+}
+
 // The bitmap as text: each pixel through name, rows parted by '/', pixels by gap.
 template <class Name>
 std::string Render(TBitmap32& b, Name name, const char* gap = "") {
@@ -113,6 +143,12 @@
         PaintSectionBackground(b.View(), {0, 0, 5, 4}, {0, 0}, skNoBackground, s.Section, 0, kNoCustomColor, -1, -1,
                                s.Tables);
         EXPECT_EQ(Map(b), c.expected) << "mode " << c.mode;
+        // Rows stored bottom-up move the pixels in memory, not in the picture.
+        TBitmap32 up = PaintedBottomUp(5, 4, [&](const TImageView32& v) {
+            PaintSectionBackground(v, {0, 0, 5, 4}, {0, 0}, skNoBackground, s.Section, 0, kNoCustomColor, -1, -1,
+                                   s.Tables);
+        });
+        EXPECT_EQ(Map(up), c.expected) << "bottom-up, mode " << c.mode;
     }
 }
 
@@ -164,6 +200,26 @@
     PaintSectionBackground(b.View(), {0, 0, 4, 4}, {1, 1}, bg, s.Section, 0, kNoCustomColor, -1, -1, s.Tables);
     EXPECT_EQ(GetPixel32(b.View(), 0, 0), GetPixel32(parent.View(), 3, 2));
     EXPECT_EQ(GetPixel32(b.View(), 3, 3), GetPixel32(parent.View(), 6, 5));
+    // A bottom-up target shows the same picture as a top-down one, whichever way the background's
+    // own rows are stored; at 100 the background shows as it is, at 40 it is mixed in.
+    TSkin t;
+    TBitmap32 parentRows = Flipped(parent);
+    TSkBgCacheRef bgUp = MakeBgCacheRefFromBitmap(BottomUp(parentRows), 2, 1);
+    for (int transparency : {100, 40}) {
+        t.State(0).Transparency = transparency;
+        TBitmap32 down(4, 4);
+        PaintSectionBackground(down.View(), {0, 0, 4, 4}, {1, 1}, bg, t.Section, 0, kNoCustomColor, -1, -1, t.Tables);
+        for (const TSkBgCacheRef* under : {&bg, &bgUp}) {
+            TBitmap32 up = PaintedBottomUp(4, 4, [&](const TImageView32& v) {
+                PaintSectionBackground(v, {0, 0, 4, 4}, {1, 1}, *under, t.Section, 0, kNoCustomColor, -1, -1, t.Tables);
+            });
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ(GetPixel32(up.View(), x, y), GetPixel32(down.View(), x, y))
+                        << "transparency " << transparency << (under == &bgUp ? ", background bottom-up" : "") << " at "
+                        << x << "," << y;
+        }
+    }
     // Reaching past the background's bitmap: what lies outside is left, nothing read beyond it.
     PaintSectionBackground(b.View(), {0, 0, 4, 4}, {4, 5}, bg, s.Section, 0, kNoCustomColor, -1, -1, s.Tables);
 
@@ -304,6 +360,24 @@
     section.BorderIndex = AddMask(s.Tables, 3, 3, D, 1);
     PaintSectionBorders(b.View(), {0, 0, 7, 5}, {0, 0}, skNoBackground, s.Section, 0, -1, -1, s.Tables);
     EXPECT_EQ(Map(b), "DDDDDDD/D.....D/D.....D/D.....D/DDDDDDD");
+    // Stored bottom-up, every mask still lands at its own corner. The corners are checked without
+    // the border mask, which would hide them.
+    struct Case {
+        const char* name;
+        int border;
+        TRect rect;
+        const char* expected;  // 7 x 5
+    } cases[] = {
+        {"corners alone", -1, {1, 1, 6, 5}, "0000000/0E..FF0/0.....0/0G....0/0G...H0"},
+        {"border mask", section.BorderIndex, {0, 0, 7, 5}, "DDDDDDD/D.....D/D.....D/D.....D/DDDDDDD"},
+    };
+    for (const Case& c : cases) {
+        section.BorderIndex = c.border;
+        TBitmap32 up = PaintedBottomUp(7, 5, [&](const TImageView32& v) {
+            PaintSectionBorders(v, c.rect, {0, 0}, skNoBackground, s.Section, 0, -1, -1, s.Tables);
+        });
+        EXPECT_EQ(Map(up), c.expected) << "bottom-up, " << c.name;
+    }
 }
 
 // Every case fills a 4 x 3 bitmap with before, then checks (1, 1) inside rect and (3, 0), which is
@@ -340,6 +414,14 @@
         PaintSectionBgOverOwn(b.View(), c.rect, s.Section, 0, c.custom, s.Tables);
         EXPECT_EQ(GetPixel32(b.View(), 1, 1), c.after) << c.name;
         EXPECT_EQ(GetPixel32(b.View(), 3, 0), c.rect.Right == 4 ? c.after : c.before) << c.name;
+        // The same bottom-up. Row 1 is the middle row either way, so (1, 0) is what tells a
+        // rectangle laid upside down.
+        TBitmap32 up = PaintedBottomUp(4, 3, [&](const TImageView32& v) {
+            FillRect32(v, {0, 0, 4, 3}, TColor(SwapRedBlue(c.before) & 0xFFFFFF), uint8_t(c.before >> 24));
+            PaintSectionBgOverOwn(v, c.rect, s.Section, 0, c.custom, s.Tables);
+        });
+        EXPECT_EQ(GetPixel32(up.View(), 1, 1), c.after) << "bottom-up, " << c.name;
+        EXPECT_EQ(GetPixel32(up.View(), 1, 0), c.rect.Top == 0 ? c.after : c.before) << "bottom-up, " << c.name;
     }
 }
 
@@ -418,6 +500,13 @@
         TileOrStretchRect(b.View(), src.View(), {0, 0, c.width, 6}, c.centre, c.stretchCentre, c.edgeModes, c.limits,
                           borders, {0, 0, 6, 6});
         EXPECT_EQ(Origins(b), c.expected) << c.name;
+        // Source and target both stored bottom-up give the same picture.
+        TBitmap32 srcRows = Flipped(src);
+        TBitmap32 up = PaintedBottomUp(c.width, 6, [&](const TImageView32& v) {
+            TileOrStretchRect(v, BottomUp(srcRows), {0, 0, c.width, 6}, c.centre, c.stretchCentre, c.edgeModes,
+                              c.limits, borders, {0, 0, 6, 6});
+        });
+        EXPECT_EQ(Origins(up), c.expected) << "bottom-up, " << c.name;
     }
     // A source without a middle paints its corners only (the target's middle row
     // stays); a target past the bitmap is clipped.
